Changing a project's state, and answering a details request with credentials, both parse the project's stored text again. The record already keeps a list form that holds nearly the whole answer. These are routine operations on a tree that is shared under a lock, so the repeated parsing is wasted work.

A non-empty state should go into a list form that already ends in a written STATE child without a new parse. Details with a non-empty password and user should likewise come from the list form when its root has an end tag. The resulting texts must stay the same as today, and other records must keep working.

SetProjectState cuts the new state to its limit, stores it in the record, and then calls RewriteListForm. The comment above that call says what this costs: the stored text is parsed again instead of spliced. WriteProjectDetails has the same habit when credentials are wanted. It runs ParseWithState on record.text, adds PASSWORD and USER with AddTextChild, and serialises the whole element again.

Both operations rebuild something the record already has. The list form is the project's text with its STATE child placed last and holding the current state. A state change alters only the text inside that last child. Details with credentials are the same list form with two more children before the root's end tag. Neither result needs a document tree if the list form has the expected shape.

The cost matters because of where the work happens. The tree calls its writers while it holds its lock, and state changes probably run under that lock too. A parse and a serialisation for a change of a few bytes therefore keep other users of the tree waiting. I have no measurement of this, so the argument rests on the work avoided and not on a speed figure.

I could give SetProjectState the same treatment as a fresh record and call SpliceListForm on the stored text. That function needs stateStart and stateEnd, which come from the writer at the time the element is serialised. Keeping them would mean new fields in the record, and they would only be valid when the text was written exactly. Starting from the list form is simpler, because STATE has a fixed place there and can be found from the end.

For the state I look for the last "</", which is the root's end tag, and require "</STATE>" directly before it. The nearest '<' before that closing tag must then begin "<STATE>". This backward search is safe because the child's text is escaped, so a literal '<' cannot occur inside it. Only the bytes between the two tags are replaced, and the new state goes through AppendXmlText just as SpliceListForm does it now.

Take a record whose list form is "<P><DSN>a</DSN><STATE>x</STATE></P>" and set its state to "run". Today the text is parsed, STATE is replaced and the element is written as "<P><DSN>a</DSN><STATE>run</STATE></P>". With the new path the root's end tag is found at 31, the closing STATE tag at 23 and the opening one at 15. The single byte at 22 is replaced by "run", which gives the same string. A state of "a<b" is stored between the tags as "a&lt;b".

For credentials, take the same list form with the password "p&q" and the user "u". The present code parses the text and adds the two children, so the answer ends in "<STATE>x</STATE><PASSWORD>p&amp;q</PASSWORD><USER>u</USER></P>". The new path copies the list form up to the root's end tag, appends those two elements in the same order, and then copies the end tag. The order has to stay PASSWORD and then USER, since a client may rely on it.

WriteCredentials also builds these two tags by hand, but I do not want to borrow its escaping. It uses XmlEscape, which escapes quotation marks as well, whereas the serialiser leaves them alone in element text. A password containing a quote would then come out differently from today. AppendXmlText is the function meant to match the serialiser, so the small helper that appends a text element uses it.

SpliceListForm can use that helper for its own STATE child, so the tags are assembled in one way. Its reservation currently adds a literal 16 to cover the 15 bytes of the two tags. With the tags named as constants, the reservation can be the sum of their sizes, and the comment no longer has to explain a rounded number. The output of that function does not change.

Empty texts deserve caution. An element with no text could be written as a pair of tags or as a self-closing tag, and that is the serialiser's decision. I therefore let an empty state, an empty password or an empty user take the existing parsing path. This gives up the saving in those cases, but it guarantees that their answers are what they are today.

Other shapes fall back as well. A list form without a STATE child does not have "</STATE>" before its end tag, so the state helper declines and RewriteListForm decides, as it does now. A childless root such as "<P/>" has no "</" at all, so credentials are added through the parser. A record with no list form also reaches the old code, which still reports failure when the stored text does not parse. Both helpers decline before they touch their output, so the fallback starts clean.

The credentials path does put more weight on one rule: the list form must always hold the current state. SetProjectState keeps that rule on both of its branches. Code that assigned record.state directly would now get the old state in details with credentials, where the parser would have picked up the new one. The record's own description says that the list form holds the state, so I treat this as an existing invariant, but the update code is worth checking for such an assignment.

Callers need no adjustment, since the signatures and the returned texts stay as they are. In WriteProjectDetails the comment claiming that the text is parsed each time becomes false, so it has to describe the fallback instead. The same goes for the remark in SetProjectState about not splicing. The branch without credentials still copies the list form and is not affected.

Tests should compare both paths on the same record. One way is to write details with credentials, reset listForm, write them again and expect equal strings, using a password with '&', '<' and a quotation mark. For the state, the list form after SetProjectState should equal the one obtained when listForm is reset before the call, including two changes in a row where the second state is shorter. Further cases should cover an empty state, an empty user, a text without STATE and a childless root, so that the fallback is pinned down too.

@@ -19,6 +19,10 @@
 constexpr std::string_view kListClose = "</ProjectList>";
 constexpr std::string_view kEmptyList = "<ProjectList/>";
 
+// The tags of the STATE child that a list form ends in, just before the root's end tag.
+constexpr std::string_view kStateOpen = "<STATE>";
+constexpr std::string_view kStateClose = "</STATE>";
+
 // The parsed form of a stored text with its STATE child moved last and holding state.
 bool ParseWithState(const std::optional<std::string>& text, std::string_view state,
                     CXmlElement* element) {
@@ -38,6 +42,18 @@
   if (ParseWithState(record->text, record->state, &element) && element.GetXml(&written)) {
     record->listForm = std::move(written);
   }
+}
+
+// Appends an element named tag that holds text, escaped as the serialiser escapes an element's
+// text. XmlEscape would not do here: it escapes quotation marks too.
+void AppendTextElement(std::string* out, std::string_view tag, std::string_view text) {
+  out->append("<");
+  out->append(tag);
+  out->append(">");
+  AppendXmlText(out, text);
+  out->append("</");
+  out->append(tag);
+  out->append(">");
 }
 
 // The list form of an element whose text was written exactly (GetXmlNotingChild), without
@@ -57,15 +73,53 @@
   const std::size_t endTag = text.rfind("</");  // a name holds no '<'
   if (endTag == std::string::npos || endTag < stateEnd) return false;
   out->clear();
-  // The extra 16 covers the 15 bytes of the two STATE tags. Escaping inside state can still grow
-  // the string past this.
-  out->reserve(text.size() + state.size() + 16);
+  // Escaping inside state can still grow the string past this.
+  out->reserve(text.size() + kStateOpen.size() + state.size() + kStateClose.size());
   out->append(text, 0, stateStart);
   out->append(text, stateEnd, endTag - stateEnd);
-  out->append("<STATE>");
-  AppendXmlText(out, state);
-  out->append("</STATE>");
+  AppendTextElement(out, "STATE", state);
   out->append(text, endTag);
+  return true;
+}
+
+// Puts state into a list form that ends in a written STATE child, without parsing the record's
+// text. Equal to what RewriteListForm makes; false, with *form unchanged, when the form does not
+// end that way or state is empty (how an element without text is written is left to the
+// serialiser).
+bool ReplaceListFormState(std::string_view state, std::string* form) {
+  if (state.empty()) return false;
+  const std::size_t endTag = form->rfind("</");  // the root's end tag
+  if (endTag == std::string::npos || endTag <= kStateClose.size()) return false;
+  const std::size_t textEnd = endTag - kStateClose.size();
+  if (form->compare(textEnd, kStateClose.size(), kStateClose) != 0) return false;
+  // The old state is escaped and holds no '<', so the nearest one begins the child's start tag.
+  const std::size_t open = form->rfind('<', textEnd - 1);
+  if (open == std::string::npos || form->compare(open, kStateOpen.size(), kStateOpen) != 0) {
+    return false;
+  }
+  const std::size_t textStart = open + kStateOpen.size();
+  std::string escaped;
+  AppendXmlText(&escaped, state);
+  form->replace(textStart, textEnd - textStart, escaped);
+  return true;
+}
+
+// The details with credentials, made from the list form by putting PASSWORD then USER before the
+// root's end tag. False, with *out unchanged, when there is no list form, when its root has no
+// end tag ("<P/>"), or when a credential is empty (left to the serialiser as above).
+bool SpliceCredentials(const ProjectRecord& record, std::string* out) {
+  static constexpr std::size_t kCredentialTags =
+      sizeof("<PASSWORD></PASSWORD><USER></USER>") - 1;
+  if (!record.listForm || record.password.empty() || record.user.empty()) return false;
+  const std::string& form = *record.listForm;
+  const std::size_t endTag = form.rfind("</");
+  if (endTag == std::string::npos) return false;
+  out->clear();
+  out->reserve(form.size() + kCredentialTags + record.password.size() + record.user.size());
+  out->append(form, 0, endTag);
+  AppendTextElement(out, "PASSWORD", record.password);
+  AppendTextElement(out, "USER", record.user);
+  out->append(form, endTag);
   return true;
 }
 
@@ -147,7 +201,9 @@
 
 void SetProjectState(std::string_view state, ProjectRecord* record) {
   record->state = CutToUnits(state, kMaxStateUnits);
-  // Unlike ReadProjectRecord, this parses the stored text again instead of splicing.
+  // Usually only the text of the list form's last child changes. The stored text is parsed again
+  // when there is no list form, or none that ReplaceListFormState can handle.
+  if (record->listForm && ReplaceListFormState(record->state, &*record->listForm)) return;
   RewriteListForm(record);
 }
 
@@ -189,7 +245,9 @@
     *out = *record.listForm;
     return true;
   }
-  // With credentials the text is parsed each time, and PASSWORD then USER are added to it.
+  // The list form already holds the current state, so the credentials are normally spliced in.
+  if (SpliceCredentials(record, out)) return true;
+  // Otherwise the text is parsed, and PASSWORD then USER are added to it.
   CXmlElement element;
   return ParseWithState(record.text, record.state, &element) &&
          element.AddTextChild("PASSWORD", record.password) &&
